The tests for failing surroundings always put the old AU file at in.au, even when the case converts an input with another name. In such a case nothing shows that an AU file at the job's real output path survives. There is also no run of these cases, nor of the input cut short while reading, without an old AU file, so a failed first conversion that leaves a broken AU file could go unnoticed. Cover both situations for each surroundings case, and the missing-file situation for the cut-short input. The existing checks must stay.

The comment at the top of the tests promises that an AU file already at the output path survives every failed attempt byte for byte. The parameterized test only partly checks this. It writes kOldAu to in.au before it calls c.setUp(dir), and at the end it reads in.au back, or in.au/keep if in.au has become a folder. The name in.au is fixed in both places.

The input path is not fixed, though. setUp returns it, and a case is free to return something other than in.wav. Suppose setUp returns the path of sub.wav in the test folder. The old file still goes to in.au, while the job's own output path is probably sub.au, because each job appears to write the AU file beside its input under the same stem. The final comparison then looks at a file that the job has no reason to touch. If the job emptied an existing sub.au, the test would still pass, because no such file is ever there.

The second gap is the opposite situation. An old in.au is always written first, so a job whose output path is in.au never fails there with the place empty. That is the ordinary first conversion, and a failure there should leave nothing behind. A half-written AU file under the final name is worse than none, since a user could take it for a finished result. The test for an input cut short while reading has the same limit, because its final listing expects both in.au and in.wav.

I derive the output path from the input path with std::filesystem::path and replace_extension(".au"). The alternative is another member in SurroundingsCase that names the output file. That would repeat what the input path already says, and a case could state it wrongly without any test noticing. With the derived path, the existing cases need no changes, and a later case gets the right check automatically.

The order of the setup matters. in.au is still written before setUp, because setUp may make the folder read-only or replace in.au with a folder. The old file at the derived path can only be written afterwards, because the input path is known only then. I write it only if std::filesystem::exists finds nothing at that path. When setUp returns in.wav, in.au is already there, as a file or as a folder, and is left alone. A case that both returns another name and locks the folder would need more care when the tests do not run as root, but that is a matter for whoever adds such a case.

Both situations need the same steps, so I move the test body into a member function of SurroundingsTest that takes withOldAu, and call it from two short TEST_P bodies. Crossing the cases with testing::Bool() through testing::Combine would also work, but the parameter would become a tuple and the function that names the cases would probably have to change with it. Two tests keep SurroundingsCase as the parameter type, the existing test keeps its name, and the name of each test says which situation failed. The member function returns void, which GTEST_SKIP and similar macros need.

For the sub.wav example, the present lines leave in.au holding the eight bytes of kOldAu and check only that file. Under the new lines, the run with old files also puts kOldAu at sub.au and reads both files back. The listing is taken after this write, so sub.au is part of the comparison in before. The run without old files writes neither AU file and expects that sub.au does not exist afterwards.

A case that turns in.au into a folder needs a second look. The run without an old file still ends in the first branch, since is_directory is true for in.au, and compares in.au/keep as before. Such a setUp must cope with in.au being absent. std::filesystem::remove does, because it returns false for a missing path instead of throwing.

For the input cut short, I add a separate test beside the existing one. It truncates in.wav to 1000 bytes once the progress bar reaches 30, exactly as the existing test does, but writes no in.au first. The job should again report kDataReadError and nothing else, and the folder should list only in.wav. That listing rules out both an unfinished in.au and a leftover temporary file under another name.

I keep every present check: the comparison of in.au, the comparison of in.au/keep and the listing against before all remain. The extra assertions should hold for the program as it stands, because a job that can fail without harming an old file probably builds its output under a temporary name and removes it on failure. Two comments need new wording: the one at the top should also state the rule for an empty output path, and the one on setUp should no longer say that an old in.au is always present.

@@ -2,7 +2,8 @@
 // reads: output folders that are read-only or removed, an output path that
 // is a folder, inputs that are folders, unreadable, missing, removed or cut
 // short. Each must end with one message, and an AU file already at the
-// output path must survive every failed attempt byte for byte.
+// output path must survive every failed attempt byte for byte. Where there
+// is none, a failed attempt must not leave one.
 //
 // The tests run as root in CI, where permission bits deny nothing; the
 // conversions that must be denied access run in a child process that has
@@ -33,8 +34,8 @@
 
 struct SurroundingsCase {
     std::string name;
-    // Prepares the folder (which holds in.wav and an old in.au); returns the
-    // input path to convert.
+    // Prepares the folder (which holds in.wav and, in the runs with old AU
+    // files, an old in.au); returns the input path to convert.
     std::function<std::string(const TempDir&)> setUp;
     bool unprivileged;
     std::string expectedMessage;  // "@" stands for the input path
@@ -44,16 +45,26 @@
     return out << c.name;
 }
 
-class SurroundingsTest : public testing::TestWithParam<SurroundingsCase> {};
-
-TEST_P(SurroundingsTest, FailsWithOneMessageAndLeavesTheOldAuFile) {
+class SurroundingsTest : public testing::TestWithParam<SurroundingsCase> {
+protected:
+    // Converts in the case's surroundings, with or without an old AU file at
+    // the output path, and checks that the job fails with the case's message
+    // and leaves the folder as it was.
+    void ExpectFailure(bool withOldAu);
+};
+
+void SurroundingsTest::ExpectFailure(bool withOldAu) {
     const SurroundingsCase& c = GetParam();
     TempDir dir;
     MakeReachableByAll(dir.path());
     WriteFile(dir / "in.wav", MonoWav(2000));
     chmod((dir / "in.wav").c_str(), 0644);
-    WriteFile(dir / "in.au", kOldAu);
+    if (withOldAu) WriteFile(dir / "in.au", kOldAu);
     const std::string inputPath = c.setUp(dir);
+    // Not every case converts in.wav, so the old file may belong elsewhere.
+    const std::string outputPath =
+        std::filesystem::path(inputPath).replace_extension(".au").string();
+    if (withOldAu && !std::filesystem::exists(outputPath)) WriteFile(outputPath, kOldAu);
     const std::vector<std::string> before = dir.List();
 
     Result result;
@@ -73,9 +84,20 @@
     EXPECT_EQ(dir.List(), before) << "no temporary file may be left";
     if (std::filesystem::is_directory(dir / "in.au")) {
         EXPECT_EQ(ReadFile(dir / "in.au/keep"), kOldAu);
+    } else if (withOldAu) {
+        EXPECT_EQ(ReadFile(dir / "in.au"), kOldAu);
+        EXPECT_EQ(ReadFile(outputPath), kOldAu);
     } else {
-        EXPECT_EQ(ReadFile(dir / "in.au"), kOldAu);
+        EXPECT_FALSE(FileExists(outputPath)) << "a failed attempt may not leave an AU file";
     }
+}
+
+TEST_P(SurroundingsTest, FailsWithOneMessageAndLeavesTheOldAuFile) {
+    ExpectFailure(/*withOldAu=*/true);
+}
+
+TEST_P(SurroundingsTest, FailsWithOneMessageAndLeavesNoNewAuFile) {
+    ExpectFailure(/*withOldAu=*/false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,5 +208,18 @@
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"in.au", "in.wav"}));
 }
 
+TEST(FaultTest, AnInputCutShortWhileReadingLeavesNoNewAuFile) {
+    TempDir dir;
+    WriteFile(dir / "in.wav", MonoWav(kLongFrames));
+    ActingHost host(30, [&] { ASSERT_EQ(truncate((dir / "in.wav").c_str(), 1000), 0); });
+
+    const Result result = ConvertWith(dir / "in.wav", host);
+
+    ASSERT_TRUE(host.acted());
+    EXPECT_FALSE(result.converted);
+    EXPECT_EQ(result.errors, std::vector<std::string>{kDataReadError});
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"in.wav"});
+}
+
 }  // namespace
 }  // namespace kelmoro::test
